The sweeping band-limit benchmark spends part of its timed loop working out its own input. For each block it computes an octave ratio with `std::exp2`, takes an integer remainder and scales two corner frequencies, and all of that counts towards the reported time per frame. Make the sweep loop cheaper, so that the figure covers the pair's setters and processing with as little benchmark arithmetic as possible. The sweep must request the same frequencies in the same order as today, and benchmark names, arguments and the counter must stay as they are.

The sweep benchmark exists to time the pair while its filters keep being asked for new designs. Its loop does more than that today. Before the two frequency setters run, each iteration evaluates `step % 24`, converts and divides the result, calls `std::exp2` on it, and then multiplies the ratio by 40.0f for the high-pass and by 4000.0f for the low-pass. None of this belongs to the band-limit pair, yet it sits inside `for (auto _ : state)`, so it is timed with everything else.

The cost reaches the reported figure directly, because `SetPerFrame` passes the block length to `ReportTimePer`, which turns the whole iteration time into a time per frame. The arithmetic happens once per block, so its share per frame is its cost divided by the block length. With blocks of 256 frames I expect that share to be small next to the filtering. It is still a maths library call whose speed depends on the toolchain, so a change there could move the figure without any change in the filters.

The sweep has only 24 distinct steps, since the ratio depends on `step % 24` alone. The frequency pairs can therefore be computed once, before timing starts, and read back in order. I put them in a small `SweepTable` whose constructor fills a `std::array` of high-pass and low-pass frequencies. In the loop, what remains is two loads for the setter arguments, a pointer increment and a comparison that wraps back to the first entry.

The other obvious route is to keep the computation where it is and surround it with `PauseTiming` and `ResumeTiming`. I reject that because those calls have an overhead of their own, which can easily exceed the cost of one `std::exp2`, and they would run on every block. Another option is to carry a running ratio and multiply it by a semitone factor each time. That avoids the library call, but rounding would accumulate and the requested frequencies would drift away from today's values.

Keeping the values identical matters, because the setters do nothing when a frequency falls on the entry already in use. A slightly different frequency near a boundary between two entries could change which blocks start a crossfade, and then the benchmark would measure a different workload. The table therefore uses the same float expressions: the step divided by 12, passed to `std::exp2`, then multiplied by 40.0f and 4000.0f. I also keep the order of the calls, high-pass first and then low-pass, both with smoothing on.

Two steps show the equivalence. At step 12 the present loop computes `std::exp2(1.0f)`, which is 2, and requests 80 Hz and 8000 Hz; the table holds the same pair at index 12. At step 23 the ratio is about 3.775, so both versions request about 151 Hz and 15102 Hz. At step 24 the remainder is 0 and the present loop returns to 40 Hz and 4000 Hz. In the new loop the pointer reaches the end of the table after the entry at index 23 has been used, and it is set back to the first entry, which gives the same pair.

The wrap needs a little care. The pointer must be compared with the end immediately after it advances, so that it is never dereferenced one past the last entry. Doing this right after the setters, in the place where `step` is incremented now, keeps the loop easy to follow. It also removes a counter that grows for as long as the benchmark runs, although no realistic run would come near the limit of an `int`.

The table is a local object in the benchmark function, built before the loop. It is a few hundred bytes at most, so I do not expect it to affect how the audio buffers use the cache. The constants for the steps per octave and the total number of steps replace the bare 12 and 24, which makes it clear that the sweep covers two octaves in semitones. The `<array>` header is needed for the storage, while `<cmath>` is still needed because the constructor calls `std::exp2`.

There is no pass or fail result to assert in a benchmark, so the check I would make is on the inputs: all 24 table entries should equal, bit for bit, what the old expression gives for the same step, and the entry after the last should be the first again. New figures for the sweep may come out slightly lower than earlier ones. That difference would come from the benchmark's own arithmetic leaving the loop, so it should not be read as a faster filter.

@@ -1,7 +1,10 @@
 // The band-limit pair with both filters on (high-pass at 40 Hz, low-pass at 16 kHz), stereo,
 // in place: the steady state, and a block stream during which the filters keep crossfading.
+// Input that a benchmark needs is worked out before its loop, so that the time per frame is
+// that of the pair's own functions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +27,26 @@
 };
 
 void SetPerFrame(benchmark::State& state, int block) { ReportTimePer(state, "frame", block); }
+
+// The sweep climbs two octaves in semitones, then starts again from the bottom.
+constexpr int kSweepStepsPerOctave = 12;
+constexpr int kSweepSteps = 2 * kSweepStepsPerOctave;
+
+// The frequencies both filters are asked for at each step of the sweep.
+struct SweepTable {
+  struct Step {
+    float highPass, lowPass;
+  };
+  std::array<Step, kSweepSteps> steps;
+  SweepTable() {
+    for (int i = 0; i < kSweepSteps; ++i) {
+      const float up = std::exp2(static_cast<float>(i) / static_cast<float>(kSweepStepsPerOctave));
+      Step& step = steps[static_cast<size_t>(i)];
+      step.highPass = 40.0f * up;
+      step.lowPass = 4000.0f * up;
+    }
+  }
+};
 
 void BM_BandLimitPairBothOn(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
@@ -51,6 +74,8 @@
     ->Args({256, 96000});
 
 // Every block asks both filters for a new entry, so one of the two cascades always fades.
+// The loop only reads the frequencies from a table: computing them there would be timed as
+// part of the pair.
 void BM_BandLimitPairSweeping(benchmark::State& state) {
   const int block = static_cast<int>(state.range(0));
   VnBandLimitPair* pair = NewBandLimitPair(2, 48000.0f);
@@ -58,12 +83,14 @@
   BandLimitPairSetLowPassEnable(pair, 1, 0);
   Stereo buf(block);
   float* ch[2] = {buf.left.data(), buf.right.data()};
-  int step = 0;
+  const SweepTable sweep;
+  const SweepTable::Step* const first = sweep.steps.data();
+  const SweepTable::Step* const end = first + kSweepSteps;
+  const SweepTable::Step* step = first;
   for (auto _ : state) {
-    const float up = std::exp2(static_cast<float>(step % 24) / 12.0f);
-    BandLimitPairSetHighPassFreq(pair, 40.0f * up, 1);
-    BandLimitPairSetLowPassFreq(pair, 4000.0f * up, 1);
-    ++step;
+    BandLimitPairSetHighPassFreq(pair, step->highPass, 1);
+    BandLimitPairSetLowPassFreq(pair, step->lowPass, 1);
+    if (++step == end) step = first;
     BandLimitPairProcess(pair, ch, ch, block);
     benchmark::DoNotOptimize(buf.left.data());
     benchmark::ClobberMemory();
